Overview cache files can be deleted while another track still depends on them. `DeleteOverviewFile` removes the file that the current track's alias names, even when another track of the same song names that file too. A replacing save can also delete a cache it wrote moments earlier, because a later track's old alias may name a file that an earlier track has just created. The affected track then has its overview computed again for no reason. A file that another track of the current song names should survive `DeleteOverviewFile`, which still drops the current track's alias. A replacing save, including one over every open song, should never delete a file it has itself written. File names and returned errors stay as they are.

Two places in this code delete cache files, and both treat the file an alias names as the private property of one track. `DeleteOverviewFile` resolves the current track's alias with `NamedOverviewFile`, passes the result to `FSpDelete` and drops the alias. `SaveOverviewFiles` does much the same per track: with `deleteOld` it resolves the old file, calls `MakeOverviewFileAlias`, and on success deletes the old file. Neither asks whether some other track now relies on that file.

For `DeleteOverviewFile` the weakness is direct. Suppose two tracks of a song both have aliases naming "Song.OVV", which probably can happen when a track's record is duplicated together with its alias. Calling the function on the first track removes the file and drops the first alias. The second track keeps an alias to a file that no longer exists, although nobody asked to discard its overview.

The save case is subtler, because it needs no shared alias at the start. `MakeUniqueFileSpec` hands out the first free name: the name itself, then the name with 2, then with 3. The current loop deletes each old file as soon as that track's new one exists, so names are freed and taken again within a single save. An old alias that no longer had a file can therefore begin to resolve again, this time to a file another track has just received.

Take a document "Song" whose first track names "Song.OVV" and whose second names "Song 2.OVV", where the second file has been removed by hand. Under the present lines the first track finds "Song.OVV" taken, writes "Song 2.OVV" and deletes "Song.OVV". The second track's old alias now resolves to "Song 2.OVV", which is the first track's fresh file. The second track writes "Song.OVV", which is free again, and then deletes "Song 2.OVV". The save returns `noErr`, yet the first track's alias names nothing.

With the new lines the names come out in exactly the same order, but the save remembers "Song 2.OVV" once the first track has it. When the second track finishes, its old file is found among those written in this save, so it is left alone. The result is "Song 2.OVV" for the first track and "Song.OVV" for the second, both present and each named by the track that owns it.

The obvious alternative is to postpone all deletions until every track has been written. That would stop names from being freed during the save, but it would also change which names are given out: two tracks holding "Song.OVV" and "Song 2.OVV" would move to 3 and 4 instead of 3 and the bare name. It would also keep every old and new cache on disk at once. Remembering the written files avoids both effects, and the order of writing and deleting remains as it is.

The memory has to outlive one song. `SaveDocumentOverviewFiles` currently calls `SaveOverviewFiles` for each song, and each of those calls starts with its own state. All songs write beside the same document and compete for the same names, so the same accident can happen between a track of one song and a track of the next. I therefore put the document, the `deleteOld` choice, the first error and the written files into one `OverviewSave`, and let the document save carry a single instance through `ForEachSong`.

To learn which file a track has just been given, I resolve its new alias with `NamedOverviewFile` rather than change `MakeOverviewFileAlias` to report its spec. The old file comes from the same function, so both sides of the comparison are produced in the same way. It also deals with a track that has no overview: after `MakeOverviewFileAlias` it has no alias, `NamedOverviewFile` returns false, and nothing is recorded. The price is one more alias resolution per successfully saved track, and only when `deleteOld` is set.

Such a track without an overview is itself a useful edge case. Its save succeeds with nothing written, so the present lines go on to delete whatever its old alias names, possibly another track's fresh file. The new check runs there as well, because it looks at the old file and not at whether this track wrote one. Where the old file was not written in this save, it is deleted just as today.

`DeleteOverviewFile` needs a different test, since there is no save whose files could be remembered. `OtherTrackNamesFile` walks the tracks with `ForEachTrack`, skips the track whose main record is the current one, and compares each named file with the one about to go. `ForEachTrack` is documented to restore the current track afterwards, so the `DropAlias(MainRecord())` that follows still reaches the right record. In the shared example, the first call now keeps "Song.OVV" and drops only its own alias; a later call on the second track finds no other user and deletes the file.

I considered using that same walk in the save. It would leave a shared old file in place until its last track had been written, which again shifts the names given to the tracks in between. The walk also covers only the current song, and nesting `ForEachSong` inside a track iteration would depend on how it restores its state, which I would have to check first. The list of written files is simpler and is exactly the information the save needs.

Two specs are the same file when volume, parent directory and name agree byte for byte, which is how the file layer defines `FSSpec` identity. `SameOverviewFile` compares the length byte together with the characters it counts, so a shorter name never matches a longer one that begins the same way. Comparing whole structures with `memcmp` would be wrong, because the padding and the bytes behind the name carry no meaning.

Error handling stays as it is. A track whose `MakeOverviewFileAlias` fails still does not delete its old file, and the saving of later tracks continues. The first error is kept once for the whole save instead of once per song and then again across songs, and since tracks and songs are visited in the same order, the value returned is the same. A save without `deleteOld` resolves no aliases beforehand, records nothing and deletes nothing.

Tests should pin down the two-track save with the second file missing, checking that both aliases resolve afterwards to two distinct, existing files. The same arrangement split across two open songs would guard the shared state in `SaveDocumentOverviewFiles`. For `DeleteOverviewFile`, two tracks naming one file should show it surviving the first call and disappearing on the second. The ordinary case, one track saved twice in place with the old file gone, is already exercised by the overview tests and must keep passing.

@@ -1,6 +1,7 @@
 #include "media/overview/overview_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "media/background_jobs.h"
 #include "media/overview/overview_blocks.h"
@@ -14,6 +15,8 @@
 #include "song/documents/media_references.h"
 #include "song/model/song_iterators.h"
 #include "song/model/utility_iteration.h"
+
+bool NamedOverviewFile(FSSpec* spec);
 
 namespace {
 
@@ -54,6 +57,64 @@
   return true;
 }
 
+// The same volume, folder and name, byte for byte.
+bool SameOverviewFile(const FSSpec& a, const FSSpec& b) {
+  return a.vRefNum == b.vRefNum && a.parID == b.parID &&
+         std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
+}
+
+// Whether the alias of another track of the current song names the file.
+bool OtherTrackNamesFile(const FSSpec& spec) {
+  struct Search {
+    const FSSpec* spec;
+    Handle record;
+    bool found;
+  } search{&spec, MainRecord(), false};
+  ForEachTrack([](void* arg) -> int32_t {
+    auto* s = static_cast<Search*>(arg);
+    if (s->found || MainRecord() == s->record) return 0;
+    FSSpec named;
+    if (NamedOverviewFile(&named)) s->found = SameOverviewFile(named, *s->spec);
+    return 0;
+  }, &search);
+  return search.found;
+}
+
+// One save of a song or of a whole document. With deleteOld it remembers the files it has
+// written: a name freed by one track is taken again by a later one, so an old alias may
+// come to name another track's new file.
+struct OverviewSave {
+  const FSSpec* document;
+  bool deleteOld;
+  OSErr first;
+  std::vector<FSSpec> written;
+};
+
+bool WrittenBySave(const OverviewSave& save, const FSSpec& spec) {
+  for (const FSSpec& file : save.written)
+    if (SameOverviewFile(file, spec)) return true;
+  return false;
+}
+
+// The current track's part of a save. The new file is written before the old one goes, so a
+// failed write costs no more than computing that overview again.
+void SaveTrackOverviewFile(OverviewSave* save) {
+  FSSpec old;
+  bool hadOld = save->deleteOld && NamedOverviewFile(&old);
+  OSErr err = MakeOverviewFileAlias(save->document);
+  FSSpec made;
+  if (save->deleteOld && err == noErr && NamedOverviewFile(&made)) save->written.push_back(made);
+  if (hadOld && err == noErr && !WrittenBySave(*save, old)) FSpDelete(&old);
+  if (save->first == noErr) save->first = err;
+}
+
+void SaveSongOverviewFiles(OverviewSave* save) {
+  ForEachTrack([](void* arg) -> int32_t {
+    SaveTrackOverviewFile(static_cast<OverviewSave*>(arg));
+    return 0;
+  }, save);
+}
+
 }  // namespace
 
 OSErr MakeOverviewFileAlias(const FSSpec* document) {
@@ -84,27 +145,14 @@
 void DeleteOverviewFile() {
   FSSpec spec;
   if (!NamedOverviewFile(&spec)) return;
-  FSpDelete(&spec);
+  // A file that another track names too stays for that track.
+  if (!OtherTrackNamesFile(spec)) FSpDelete(&spec);
   DropAlias(MainRecord());
 }
 
 OSErr SaveOverviewFiles(const FSSpec* document, bool deleteOld) {
-  struct Save {
-    const FSSpec* document;
-    bool deleteOld;
-    OSErr first;
-  } save{document, deleteOld, noErr};
-  // The new file is written before the old one goes, so a failed write costs no more than
-  // computing that overview again.
-  ForEachTrack([](void* arg) -> int32_t {
-    auto* s = static_cast<Save*>(arg);
-    FSSpec old;
-    bool hadOld = s->deleteOld && NamedOverviewFile(&old);
-    OSErr err = MakeOverviewFileAlias(s->document);
-    if (hadOld && err == noErr) FSpDelete(&old);
-    if (s->first == noErr) s->first = err;
-    return 0;
-  }, &save);
+  OverviewSave save{document, deleteOld, noErr, {}};
+  SaveSongOverviewFiles(&save);
   return save.first;
 }
 
@@ -132,15 +180,10 @@
 
 OSErr SaveDocumentOverviewFiles(const FSSpec* document, bool replaceOld) {
   WaitForOverviewThread();
-  struct Save {
-    const FSSpec* document;
-    bool replaceOld;
-    OSErr first;
-  } save{document, replaceOld, noErr};
+  // One save for all songs: their files lie in the same folder and compete for its names.
+  OverviewSave save{document, replaceOld, noErr, {}};
   ForEachSong([](void* arg) -> int32_t {
-    auto* s = static_cast<Save*>(arg);
-    OSErr err = SaveOverviewFiles(s->document, s->replaceOld);
-    if (s->first == noErr) s->first = err;
+    SaveSongOverviewFiles(static_cast<OverviewSave*>(arg));
     return 0;
   }, &save);
   return save.first;
